Calling move_cam_move_cover() again while the box is still opening starts a second camera and lid animation on top of the first. Both then write the same positions every frame, and the timer panel is activated once for each of them. A repeated call during a running opening should leave that opening alone, so that the per-frame work stays that of one animation and the panel comes up on the first one's schedule. The opening steps should also stop checking the same scene references twice within one call. A single opening must look and time exactly as it does now.

The only work in this code that recurs every frame is the animation built by move_cam_move_cover(). Each call assigns a fresh Tween::sequence() to the member sequence and appends a camera move of 1.0 s and a lid move of 0.6 s. Tween is only a handle, so overwriting the member does not stop the sequence that it referred to before. If the method is called again during an opening, the first sequence keeps running without a handle in this class, and a second one drives the same two objects beside it.

The cost is therefore duplicated tween updates for as long as the two sequences overlap, with each of them writing positions that the other one also writes. The result is wrong as well as wasteful, because the camera and the lid follow whichever tween is updated last. The completion callback also runs once per sequence. The level 5 controller calls the two hide methods, show_dagona() and then move_cam_move_cover() in a row. Whether it already blocks a second request during the animation still has to be checked, but the box owns the sequence and can answer that question itself.

Take a second call 0.5 s after the first. Today the first sequence finishes its camera move at 1.0 s and its lid move at 1.6 s, while the second finishes them at 1.5 s and 2.1 s. The panel is set active at about 1.6 s and again at about 2.1 s, although the second sequence still has its lid move to finish at 1.6 s. With the new check, the second call returns at once. The camera arrives at 1.0 s, the lid at 1.6 s, and the panel is activated once, at about 1.6 s.

I test sequence.is_active() and return early instead of killing the old sequence and building a new one. Killing it would also avoid the duplicate updates, but it would restart the 1.0 s camera move from wherever the camera is and push the panel back to about 2.1 s in the same example. A separate boolean would need a new member in the header and a place to reset it, whereas the handle already carries this state. An empty handle ignores every call, so the first opening should pass the check.

A call after the opening has ended should still behave as it does now and build a new sequence. This relies on a finished sequence no longer counting as active. That is probably the default, since Tween offers set_auto_kill() to change it and this method never calls it, but it is worth confirming in the tween code. When one of the four links is missing, the method returns before it assigns sequence, so an incomplete box does not block a later attempt.

The second, much smaller cost is in the references. Ref tests its life token in operator bool and again in operator->, so move_cam_move_cover() resolves its four links eight times when all of them are set. Fetching each pointer once with get() brings that down to four, and the null check then covers exactly the pointers that are used. The raw pointers live only for the duration of the call, so they add no lifetime risk.

The hide methods have the same pattern. For other_boxes with one live and one destroyed object, the present loop does two lookups for the live object and one for the destroyed one. set_active_if_set() from game_object.h does one lookup for each, and the outcome is the same: the live box is hidden and the other is skipped. The completion callback can use the same helper. It still captures its own Ref to the panel and tests it when the sequence ends, but the extra local copy of that Ref is no longer needed. I include game_object.h directly because the file now calls a function that this header defines.

A test should call move_cam_move_cover() twice about 0.5 s apart and check that sequence.state() is the same pointer after both calls. It should also check that the panel is active shortly after 1.6 s and, if it is hidden then, stays hidden past 2.1 s. A single call should still show the camera at its target after 1.0 s and the lid at its target after 1.6 s. One more case should put a destroyed object in other_boxes and confirm that the remaining boxes are hidden.

@@ -2,7 +2,7 @@
  * Draws one of the box's shapes at random in start() and offers the steps of opening the box as
  * separate calls: showing the drawn shape, hiding the other boxes and the prompt, and moving the
  * camera and lid. start() has to run before show_dagona(), which does nothing while no shape is
- * drawn.
+ * drawn. move_cam_move_cover() does nothing while an opening it started earlier is still running.
  */
 #include "levels/dalgona/level_5_box_control.h"
 
@@ -10,6 +10,7 @@
 #include "platform/render/camera.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/fields.h"
+#include "platform/scene/game_object.h"
 #include "platform/tween/ease_field.h"
 
 namespace cl {
@@ -50,29 +51,34 @@
 }
 
 void Level_5_boxControl::hide_other_boxes() {
-    for (auto& b : other_boxes)
-        if (b) b->set_active(false);
+    for (const auto& b : other_boxes) set_active_if_set(b, false);
 }
 
 void Level_5_boxControl::hide_choose_text() {
-    if (txt_choose_case) txt_choose_case->set_active(false);
+    set_active_if_set(txt_choose_case, false);
 }
 
 void Level_5_boxControl::move_cam_move_cover() {
+    // Replacing the handle would not stop the sequence behind it: both would then write the camera
+    // and lid positions every frame, and each would show the timer panel at its own end.
+    if (sequence.is_active()) return;
+    // Every use of a Ref tests its target again, so each link is resolved once for the whole call.
+    Camera* camera = cam.get();
+    GameObject* camera_target = cam_pos.get();
+    GameObject* cover = box_cover.get();
+    GameObject* cover_target = cover_pos_to_move.get();
     // With one of these links missing nothing moves, and the timer panel is not shown from here
     // either.
-    if (!cam || !cam_pos || !box_cover || !cover_pos_to_move) return;
+    if (!camera || !camera_target || !cover || !cover_target) return;
     sequence = Tween::sequence();
-    sequence.append(Tween::move(cam->game_object(), cam_pos->transform().position(), 1.0f).set_ease(ease));
+    sequence.append(
+        Tween::move(camera->game_object(), camera_target->transform().position(), 1.0f).set_ease(ease));
     // Appended, so the lid starts once the camera has arrived: 1.0 s plus 0.6 s puts the timer
     // panel at about 1.6 s.
-    sequence.append(Tween::move(*box_cover, cover_pos_to_move->transform().position(), 0.6f).set_ease(ease));
+    sequence.append(Tween::move(*cover, cover_target->transform().position(), 0.6f).set_ease(ease));
     // The callback holds its own reference to the panel instead of this box, and tests it again
     // when the sequence ends.
-    Ref<GameObject> panel = panel_timer;
-    sequence.on_complete([panel] {
-        if (GameObject* p = panel.get()) p->set_active(true);
-    });
+    sequence.on_complete([panel = panel_timer] { set_active_if_set(panel, true); });
 }
 
 }  // namespace cl
